The aux strip tests exercise TALK too narrowly. The talk row is checked on one aux row of one surface, and its knobs on a mono aux. TALK is switched on by the surface key, but no test lets go of a latched TALK or touches TALK on the screen. Across the tick counter's wrap, the cases miss the 50-tick limit by a wide margin.

Please extend coverage to both tested widths, two aux rows, the surface the row is given, the exact limit across the wrap, a second press, and screen touches. An open talk microphone is a costly mistake on a live console.

TALK is the control that sets the aux strip apart from an ordinary output strip, and it is also the one where a small mistake leaves a microphone open. I therefore look at what the present talk tests would let through. The strip itself is not at issue. The aim is to pin down behaviour that the header comments already promise and that the existing checks only sample.

The clearest gap is in the timing table of TalkHeldActsMomentarilyAndAShortPressLatches. Away from the wrap it has both sides of the limit: a press at 1000 released at 1050 stays on, and one released at 1051 goes off. Across the wrap it has a press at 0xFFFFFFF0 released at 0x10, which is 32 ticks, and one released at 0x30, which is 64 ticks. Neither is near 50.

That matters because the wrap is where an off-by-one would hide. Suppose the elapsed time were computed as 0xFFFFFFFF minus the pressed tick plus the released tick whenever the counter has wrapped, which is one short. The present wrap cases would yield 31 and 63, so both would still pass. With a release at 0x23 the true time is 51 ticks and TALK must go off, while the faulty sum gives 50 and leaves it on. A release at 0x22 is exactly 50 ticks and must stay on.

I add both of those cases, plus a release on the very tick of the press, which is the shortest press the counter can express. I keep the ticks as literal numbers instead of deriving them from TalkHoldTicks. A table built from the constant would follow a changed limit silently, whereas literals make someone look at the new value.

The same table is useful for more than the surface key, so I move it out of the test into a namespace-level array of tTalkPress. The lamp messages stay in the key test, since they concern the surface link. The alternative is to copy the cases into each new test, but then the boundaries would soon drift apart. The reset at the top of each pass also becomes shared, as TalkOff, with the same four steps the loop performs now.

The second gap is letting go. The present loop clears the button and its controller before each case, so every press it sends starts from TALK off. Latching is only half described if nothing shows that another press ends it. The new key test latches TALK with a 10-tick press and then sends a second press from the table, so the second press is short in some cases and longer than the hold time in others. In every case TALK has to end up off.

I check the state after the second press has been released, not while the key is still down. The header describes TalkPressedTime as the tick at which a touch switched TALK on, which suggests that the touch itself also switches it off. Still, the result the operator relies on is that TALK is off afterwards. Asserting the intermediate state would tie the test to an order that I only infer.

The third gap is the touch screen. The handlers for TALK are named for its touch and release, and a finger on the drawn key probably reaches them by a different route from the surface key's message. The new test puts a finger down on the middle of TalkToAuxButton at the pressed tick, expects the value 1, lifts it at the released tick, and then checks both the button and its controller. AllowButtonTouch is set first, as the mute test already does.

The mute test works out the middle of its key by hand and sends a touch down and up. I turn that arithmetic into FingerOnKey, and the pair into TapKey, so the mute test and the talk test aim at keys in the same way. For the mute key, the point touched and the order of touches and settling are what they are now. The FX output key's test deliberately stays out of this, because moving its touch point would serve no purpose here.

For the talk row, the current test assigns row 2 and looks at aux index 1. A strip that always used that index would pass. I run both knob cases on rows 1 and 2 and expect the key and the knob at row minus one. After that, row 1 takes the trim row as before, and the key of row 2 must still be TALK. This shows that reassigning one row leaves the other alone.

The surface argument deserves the same treatment. AssignRowControllers takes a surface, so a strip that used its own nWS instead would look right as long as there is one surface. The new two-surface test gives surface 1 and then surface 2. Before each call it binds both talk-row keys to an unrelated button. The key of the given surface must then hold TALK, its knob must hold the level, and the other surface's key must still hold the unrelated button. Both keys are let go at the end, because that button is local to the test.

TheTalkKnobsShareTheirKeyWithTalk shows a mono aux and asks which key belongs to each knob header. I repeat the whole header table on a folded stereo aux, because a folded strip has an on-top member and the lookup should not depend on the width. The negative headers are repeated as well, so a lookup that simply always answered TALK would fail at either width. The strip without a channel keeps its own check.

One thing I take care over is the link to the emulated unit. The existing key test reads the lamp traffic after the press and again after the release. The helper for the second-press test does not care about the lamp, so it drains the link after each half of a press. Otherwise unread traffic could pile up between passes. The key number 81 is asserted before any raw bytes are sent, since those bytes name that key.

I leave two neighbouring points alone. The strip of a single leg is not added to the talk knob cases, because whether a leg carries talk still has to be checked. I also do not pin the lamp bytes of the second press, since the first-press test already fixes both lamp messages. With these limits, each new expectation rests on a check already present or on what the headers state.

@@ -1,7 +1,8 @@
 // The aux strip on a loaded console session's busses: its output frame and the rows it starts
 // with, meters and leg labels of folded and unfolded channels, the aux-sends key, the talk
 // knobs' key, the gang and link glyphs; made by the surface layer's path, drawn against reviewed
-// pictures, and on the surface emulator its talk row (TALK held or latched across the tick
+// pictures, and on the surface emulator its talk row (on two aux rows and on the surface it is
+// given; TALK held, latched and let go, by the surface key and by touch, across the tick
 // counter's wrap) and the processing section's hard-mute and safe keys of the surface it is
 // given.
 #include <gtest/gtest.h>
@@ -190,15 +191,19 @@
 // The talk level and dim knobs share their surface key with TALK; other knobs are the output
 // strip's.
 TEST_F(AuxStrip, TheTalkKnobsShareTheirKeyWithTalk) {
-    tChannel* aux = ChannelOf(ctAuxOutputs, 1);
-    ASSERT_NE(aux, nullptr);
-    TAuxChannelForm& f = Show(aux, 1);
-    tIndicator32* talk = f.AuxOutputFrame->TalkToAuxButton;
     struct tCase {
         uint32_t Header;
         bool Talk;
     } const cases[] = {{0x0C1E, true}, {0x0C20, true}, {0x0C1F, false}, {0x0B1E, false}, {0x0C21, false}};
-    for (const tCase& c : cases) EXPECT_EQ(f.GetAssociatedButton(c.Header) == talk, c.Talk) << std::hex << c.Header;
+    for (const uint8_t legs : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE("legs " + std::to_string(legs));
+        tChannel* aux = ChannelOf(ctAuxOutputs, legs);
+        ASSERT_NE(aux, nullptr);
+        TAuxChannelForm& f = Show(aux, legs);
+        tIndicator32* talk = f.AuxOutputFrame->TalkToAuxButton;
+        for (const tCase& c : cases)
+            EXPECT_EQ(f.GetAssociatedButton(c.Header) == talk, c.Talk) << std::hex << c.Header;
+    }
     TAuxChannelForm& empty = Show(nullptr, 1);
     EXPECT_NE(empty.GetAssociatedButton(0x0C1E), empty.AuxOutputFrame->TalkToAuxButton);
 }
@@ -256,6 +261,39 @@
         return dynamic_cast<TAuxChannelForm*>(BankStripForm(BankB, 1));
     }
     tChannelSection& Section(int32_t Surface = 1) { return *S->GetChannelSection(Surface); }
+    // A finger put on, or lifted from, the middle of a key of the strip's aux output frame.
+    void FingerOnKey(TAuxChannelForm& f, const TControl& Key, TTouchAction Action) {
+        SimulateTouch(f, Action, Key.Left() + Key.Width() / 2, OutputFrameTop + Key.Top() + Key.Height() / 2);
+    }
+    void TapKey(TAuxChannelForm& f, const TControl& Key) {
+        FingerOnKey(f, Key, TTouchAction::Down);
+        FingerOnKey(f, Key, TTouchAction::Up);
+        testsupport::SettleChanges();
+    }
+    // TALK off on the strip and at its controller, with nothing left to send.
+    void TalkOff(TAuxChannelForm& f) {
+        tPXButton32& talk = *f.AuxOutputFrame->TalkToAuxButton;
+        talk.SetValue(0);
+        talk.TagController->SetFromSnapshot(true, 0);
+        testsupport::SettleChanges();
+        Drain();
+    }
+    void ExpectTalk(const TAuxChannelForm& f, bool On) {
+        const tPXButton32& talk = *f.AuxOutputFrame->TalkToAuxButton;
+        EXPECT_EQ(talk.Value(), On ? 1 : 0);
+        EXPECT_EQ(talk.TagController->OutputValue, On ? 1 : 0);
+    }
+    // Aux key 81 pressed at the tick Pressed and let go at the tick Released.
+    void PressTalkKey(uint32_t Pressed, uint32_t Released) {
+        Shared().ConsoleTickCounter = Pressed;
+        UnitSends("04 35 51 01 8b");
+        testsupport::SettleChanges();
+        Drain();
+        Shared().ConsoleTickCounter = Released;
+        UnitSends("04 35 51 00 8a");
+        testsupport::SettleChanges();
+        Drain();
+    }
     // Everything sent until the link is quiet.
     std::string Rest() {
         std::string rest;
@@ -291,12 +329,8 @@
     tController* mute = out.MuteButton->TagController;
     ASSERT_NE(mute, nullptr);
     const float was = mute->OutputValue;
-    const TPoint key{out.MuteButton->Left() + out.MuteButton->Width() / 2,
-                     OutputFrameTop + out.MuteButton->Top() + out.MuteButton->Height() / 2};
     for (const bool muted : {true, false}) {
-        SimulateTouch(*f, TTouchAction::Down, key.X, key.Y);
-        SimulateTouch(*f, TTouchAction::Up, key.X, key.Y);
-        testsupport::SettleChanges();
+        TapKey(*f, *out.MuteButton);
         EXPECT_EQ(mute->OutputValue != was, muted);
     }
 }
@@ -307,26 +341,47 @@
     TAuxChannelForm* f = ShowOnStrip1(TalkingAux(1));
     ASSERT_NE(f, nullptr);
     TAuxOutputFrame& out = *f->AuxOutputFrame;
-    f->AssignedRowIDs[2] = 3102;
     struct tCase {
         bool Shift;
         const TControl* Knob;
         const char* Parameter;
     } const cases[] = {{false, out.TalkSendGain, "LEVEL"}, {true, out.TalkDimGain, "DIM"}};
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Parameter);
-        SurfaceCommandState().SecondFunctionSet = c.Shift ? 2 : 0;
-        f->AssignRow(2);
-        EXPECT_EQ(Section().GetAuxSwitch(1, 0)->Indicator(), out.TalkToAuxButton);
-        EXPECT_EQ(Section().GetAuxRotary(1, 0)->Bound<TControl>(), c.Knob);
+    for (const int32_t row : {1, 2}) {
+        f->AssignedRowIDs[static_cast<size_t>(row)] = 3102;
+        for (const tCase& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + c.Parameter);
+            SurfaceCommandState().SecondFunctionSet = c.Shift ? 2 : 0;
+            f->AssignRow(row);
+            EXPECT_EQ(Section().GetAuxSwitch(row - 1, 0)->Indicator(), out.TalkToAuxButton);
+            EXPECT_EQ(Section().GetAuxRotary(row - 1, 0)->Bound<TControl>(), c.Knob);
+        }
     }
     SurfaceCommandState().SecondFunctionSet = 0;
-    // Another row goes to the output strip: the trim row keeps the trim knob.
+    // Another row goes to the output strip: the trim row keeps the trim knob, and the talk row
+    // beside it keeps TALK.
     f->AssignedRowIDs[1] = 2817;
     f->AssignRow(1);
     EXPECT_EQ(Section().GetAuxRotary(0, 0)->Bound<TControl>(), f->BussTrimFrame->TrimGain);
+    EXPECT_EQ(Section().GetAuxSwitch(1, 0)->Indicator(), out.TalkToAuxButton);
     Drain();
 }
+
+// Presses on TALK by the ticks they begin and end at, and whether TALK, off before, stays on.
+struct tTalkPress {
+    const char* Name;
+    uint32_t Pressed, Released;
+    bool StaysOn;
+};
+constexpr tTalkPress TalkPresses[] = {
+    {"within one tick", 1000, 1000, true},
+    {"short", 1000, 1010, true},
+    {"exactly the hold", 1000, 1050, true},
+    {"held", 1000, 1051, false},
+    {"short across the wrap", 0xFFFFFFF0u, 0x10, true},
+    {"exactly the hold across the wrap", 0xFFFFFFF0u, 0x22, true},
+    {"a tick over the hold across the wrap", 0xFFFFFFF0u, 0x23, false},
+    {"held across the wrap", 0xFFFFFFF0u, 0x30, false},
+};
 
 // Held longer than 50 ticks, TALK acts while held; a shorter press latches it. The ticks are
 // counted across the counter's wrap.
@@ -344,23 +399,9 @@
     // Aux key 81: pressed [53, 81, 1], released [53, 81, 0]; its lamp [53, 0, 81, brightness].
     ASSERT_EQ(key->Key(), 81);
     Drain();
-    struct tCase {
-        const char* Name;
-        uint32_t Pressed, Released;
-        bool StaysOn;
-    } const cases[] = {
-        {"short", 1000, 1010, true},
-        {"exactly the hold", 1000, 1050, true},
-        {"held", 1000, 1051, false},
-        {"short across the wrap", 0xFFFFFFF0u, 0x10, true},
-        {"held across the wrap", 0xFFFFFFF0u, 0x30, false},
-    };
-    for (const tCase& c : cases) {
+    for (const tTalkPress& c : TalkPresses) {
         SCOPED_TRACE(c.Name);
-        talk.SetValue(0);
-        on->SetFromSnapshot(true, 0);
-        testsupport::SettleChanges();
-        Drain();
+        TalkOff(*f);
         Shared().ConsoleTickCounter = c.Pressed;
         UnitSends("04 35 51 01 8b");
         testsupport::SettleChanges();
@@ -373,6 +414,48 @@
         EXPECT_EQ(on->OutputValue, c.StaysOn ? 1 : 0);
         EXPECT_EQ(Rest(), c.StaysOn ? "" : "05 35 00 51 00 8b ");   // lamp off
     }
+}
+
+// A press on a latched TALK lets go of it, however long that press lasts.
+TEST_F(AuxStripOnTheSurface, AnotherPressLetsGoOfALatchedTalk) {
+    TAuxChannelForm* f = ShowOnStrip1(TalkingAux(1));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->AuxOutputFrame->TalkToAuxButton->TagController, nullptr);
+    f->AssignedRowIDs[2] = 3102;
+    f->AssignRow(2);
+    ASSERT_EQ(Section().GetAuxSwitch(1, 0)->Key(), 81);
+    for (const tTalkPress& c : TalkPresses) {
+        SCOPED_TRACE(c.Name);
+        TalkOff(*f);
+        PressTalkKey(c.Pressed - 100, c.Pressed - 90);
+        ExpectTalk(*f, true);
+        PressTalkKey(c.Pressed, c.Released);
+        ExpectTalk(*f, false);
+    }
+}
+
+// A finger on the TALK key of the screen holds or latches TALK by the same ticks as the
+// surface's key.
+TEST_F(AuxStripOnTheSurface, ATouchOnTalkHoldsOrLatchesLikeTheSurfaceKey) {
+    TAuxChannelForm* f = ShowOnStrip1(TalkingAux(1));
+    ASSERT_NE(f, nullptr);
+    tPXButton32& talk = *f->AuxOutputFrame->TalkToAuxButton;
+    ASSERT_TRUE(talk.Visible());
+    ASSERT_NE(talk.TagController, nullptr);
+    f->AllowButtonTouch = true;
+    for (const tTalkPress& c : TalkPresses) {
+        SCOPED_TRACE(c.Name);
+        TalkOff(*f);
+        Shared().ConsoleTickCounter = c.Pressed;
+        FingerOnKey(*f, talk, TTouchAction::Down);
+        testsupport::SettleChanges();
+        EXPECT_EQ(talk.Value(), 1);
+        Shared().ConsoleTickCounter = c.Released;
+        FingerOnKey(*f, talk, TTouchAction::Up);
+        testsupport::SettleChanges();
+        ExpectTalk(*f, c.StaysOn);
+    }
+    Drain();
 }
 
 // With the fixed first strip on surface 1's screen, the processing section of the surface it is
@@ -417,6 +500,28 @@
                               other.GetFullSafeSwitch()})
         tSurfaceAssigner::AssignSwitch(*s, nullptr);
     rec.DisableOptions = kept;
+    Drain();
+}
+
+// The talk row goes to the surface it is given; the other surface's key keeps what it has.
+TEST_F(AuxStripOnTwoSurfaces, TheSurfaceGivenTakesTheTalkRow) {
+    TAuxChannelForm* f = ShowOnStrip1(TalkingAux(1));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nWS, 1);
+    TAuxOutputFrame& out = *f->AuxOutputFrame;
+    tSurfaceSwitch* const keys[] = {Section(1).GetAuxSwitch(1, 0), Section(2).GetAuxSwitch(1, 0)};
+    ASSERT_TRUE(keys[0] && keys[1]);
+    tPXButton32 elsewhere(nullptr);
+    f->AssignedRowIDs[2] = 3102;
+    for (const int32_t given : {1, 2}) {
+        SCOPED_TRACE("surface " + std::to_string(given));
+        for (tSurfaceSwitch* s : keys) tSurfaceAssigner::AssignSwitch(*s, &elsewhere);
+        f->AssignRowControllers(given, 2);
+        EXPECT_EQ(keys[given - 1]->Indicator(), out.TalkToAuxButton);
+        EXPECT_EQ(Section(given).GetAuxRotary(1, 0)->Bound<TControl>(), out.TalkSendGain);
+        EXPECT_EQ(keys[2 - given]->Indicator(), &elsewhere);
+    }
+    for (tSurfaceSwitch* s : keys) tSurfaceAssigner::AssignSwitch(*s, nullptr);
     Drain();
 }
 
